Searching files for a long run of one character, such as a rule of 80 dashes, is needlessly slow when the files hold many shorter runs of it. The byte search creeps forward one byte at a time and compares the same dashes again at each step. It should move past a run that is too short without that repeated work, and still report the same positions.

ByteSearch::find slides a window over the bytes, compares the window's last byte first, and walks backwards while the bytes agree. When the walk stops early, the present code still moves by shift_[tail] alone and forgets which byte stopped it. For a pattern that ends in a repeated character, shift_ for that character is 1, because the same character stands just before the last place. So each window whose last byte lies in a short run walks back over that run to its start, fails there, and moves by a single byte. The repeated comparisons grow with the square of the run's length.

The byte that stopped the walk carries the missing information. If it sits at index i, the pattern can only match after its rightmost occurrence of that byte before i has been brought under it. I do not need a new table for this. shift_ holds the distance from a byte's last occurrence before the final place to the final place, or the whole length if there is none. Subtracting the last - i bytes that already matched gives the distance from index i instead. Taking the larger of this value and shift_[tail] is safe, since neither move can pass over a match. A good-suffix table would cover more patterns, but it would need a new member in the class or a computation on each call to find, which is too much for this case.

Take a pattern of eight dashes and the text "xxxxxxx-----xxx". Today the window stands at 0, 1, 2, 3, 4 and 5, and the first five of these walk back over one to five dashes before they meet an x. With the new rule, the window at 0 matches one dash and stops at an x, which the pattern lacks, so it moves by 8 - 1 = 7. At 7 the last byte is an x, the window moves by 8, and the search ends. Both versions return -1.

The stopping byte may also occur in the pattern. For "a---" in "xxa---", the window at 0 stops at the a after one matched dash. The shift for a is 3, so the window moves by 2 and finds the match at 2, where the present code first tries 1. If the byte's last occurrence lies to the right of i, the difference is negative and std::max keeps the old step, so the window always advances. This means that "x---" inside a longer run of dashes gains nothing. The byte has to go through fold_ before the lookup, because the table is filled from the folded pattern.

The comment above the shifts should mention this second use of the table. Tests should pin the positions for both examples, a search in any case with capitals at the stopping byte, and a comparison with a naive search over short strings of two or three letters, where an excessive move would show as a missed match.

@@ -98,7 +98,10 @@
     }
     for (int b = 0; b < 256; ++b)
         bytes.fold_[b] = uchar(!matchCase && b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-    // Horspool's shifts: how far the window may move when its last byte is this one.
+    // Horspool's shifts: how far the window may move when its last byte is this one. That is the
+    // distance from the byte's last occurrence before the pattern's last place to that place (the
+    // whole length when there is none), from which find() also works out how far it may move for
+    // a byte further left that does not match.
     const qsizetype length = bytes.pattern_.size();
     bytes.shift_.fill(length);
     for (qsizetype i = 0; i + 1 < length; ++i)
@@ -130,14 +133,22 @@
     const qsizetype last = length - 1;
     for (qsizetype at = from; at + length <= bytes.size();) {
         const uchar tail = fold_[data[at + last]];
+        qsizetype step = shift_[tail];
         if (tail == pattern[last]) {
             qsizetype i = last - 1;
             while (i >= 0 && fold_[data[at + i]] == pattern[i])
                 --i;
             if (i < 0)
                 return at;
-        }
-        at += shift_[tail];
+            // The byte that does not match must come under its last occurrence to the left of i,
+            // or the window pass it: a run shorter than the pattern's is then not walked through
+            // again from each of its bytes. When the byte's last occurrence is to the right of i
+            // this is negative, and the last byte's shift stands.
+            const uchar mismatch = fold_[data[at + i]];
+            const qsizetype matched = last - i;
+            step = std::max(step, shift_[mismatch] - matched);
+        }
+        at += step;
     }
     return -1;
 }
